Filling the navigation bar of a screen that is already showing does more work than it needs to. refreshUI_NavigationBar, addLeftBtn and initNavigationBarButtonItem set the parts of the navigation item one after another, and each part can make the visible bar refresh with contents that are still half old. Screens refresh whenever their data changes, so this cost recurs. Each of these calls should make the item report its change once, after its last part is in place. The title view, the items and the hidden back button must end up as they do today, and a bar whose hooks supply nothing should stay untouched.

refreshUI_NavigationBar creates a title label, gives it to the navigation item, and then calls addLeftBtn and addRightBtn. addLeftBtn makes two calls on the same item, setLeftBarButtonItem and setHidesBackButton, and addRightBtn makes one, setRightBarButtonItem. Together with setTitleView, a single refresh therefore calls four setters on one NavigationItem.

NavigationItem has a changed() signal without arguments, and its setters probably emit it whenever they store something new. The signal does not say which part changed, so a listening navigation bar most likely has to rebuild or lay out everything it shows each time. The first three of those rounds are wasted, because the next setter follows immediately and no event loop runs in between. installBarItems has the same pattern, with up to three setters in a row.

This path is worth improving because it does not run only once per screen. A screen runs its refresh step again whenever its data changes, and refreshUI_NavigationBar has to be called again to pick up a new title. While the screen is on top of its stack, every such call reaches a visible bar.

I want each filling operation to be a single update from the listener's point of view. A small scoped class, ItemUpdate, can do that: it holds a QSignalBlocker on the item while the setters run, and its destructor unblocks the item and emits changed() once. The setters still store their values and still handle the replaced views and items, since blocking only suppresses what the item emits. The listener then reads the finished contents in one go.

Nesting needs care, because addLeftBtn is public and can also be called alone, so it needs its own update even though refreshUI_NavigationBar already has one open. QSignalBlocker::unblock() restores the blocked state it found rather than always switching signals on. Inside a refresh, the update in addLeftBtn therefore finds the item blocked and leaves it blocked, so its own changed() goes nowhere. The outer update ends after addRightBtn and emits the one signal that gets through. addRightBtn calls a single setter, so it needs no update of its own.

Take a first call of refreshUI_NavigationBar on a visible screen with the title "A". Today the setters for the title view, the left item, the hidden back button and the right item can cause four changed() signals, and after the first one the bar shows the new title beside the old buttons. With ItemUpdate there is one signal, and by then all four values are set. A direct call of addLeftBtn goes from up to two signals to one in the same way.

For installBarItems, suppose the hooks return a title view and a left item but no right item. Today two setters run and can cause two signals; with the update there is one, and the right slot stays as it was. If all three hooks return null, no setter runs today and nothing is emitted. An unconditional update would add a pointless refresh in that case, so I return before opening it. The hooks still run before the item is blocked, so they see its old contents and anything they do to it themselves is reported normally.

One case needs a decision: a hook may return the title view that is already installed. I could compare the item's values before and after and stay silent when they match. However, a screen may have resized or refilled that view and may count on the bar laying it out again, and I would have to check whether the setter signals in that case. Emitting once whenever something was handed over is the safer choice. At worst it costs one refresh that the setter would have skipped.

I also considered keeping the label and the buttons from one refresh to the next instead of building new ones. That would save more construction, but a screen that has restyled its back button would then keep the restyled one after a refresh, where today it gets a fresh default. Merging the signals leaves the contents of the bar alone. The only thing a listener can notice is that it hears fewer signals and no longer sees the intermediate states.

A test should put a QSignalSpy on the item's changed() signal and expect exactly one signal from refreshUI_NavigationBar, with the title view, both items and hidesBackButton() already set when it arrives. It should expect the same count from addLeftBtn alone and from installBarItems with several parts, and zero signals when every hook returns null. A last check should confirm that signalsBlocked() is false after each call, since an item left blocked would freeze the bar.

@@ -2,7 +2,8 @@
  * Gives a screen empty build steps and bar-item hooks to override, a ready-made navigation bar,
  * and two caches of cells. The bar is filled in one of two ways: initNavigationBarButtonItem asks
  * the create hooks, while refreshUI_NavigationBar builds its own title, back button and share
- * button, whose presses go to leftDown and RightDown. The caches hold guarded pointers, so an
+ * button, whose presses go to leftDown and RightDown. Either way the navigation item reports the
+ * finished contents once, however many parts were set. The caches hold guarded pointers, so an
  * entry turns null when its cell is destroyed elsewhere. A derived viewDidLoad has to run this one
  * before it fills a cache, because this one empties them.
  */
@@ -18,6 +19,8 @@
 #include "kit/base/CommonControl.h"
 #include "kit/style/KQFlatSettings.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // Cells kept in a cache must outlive their rows' trips off screen.
@@ -27,6 +30,26 @@
         tableCell->setKeptWhenOffScreen(true);
     }
 }
+
+// Makes one update of all changes to a navigation item within a scope: the item is silent until
+// the scope ends and then reports once, so a visible bar refreshes once and never shows a mix of
+// old and new parts.
+class ItemUpdate {
+public:
+    explicit ItemUpdate(NavigationItem* item) : item_(item), blocker_(item) {}
+    ~ItemUpdate() {
+        // This restores the state found at the start. Within another update the item thus stays
+        // blocked, the signal below goes nowhere, and the outer update reports for both.
+        blocker_.unblock();
+        Q_EMIT item_->changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ItemUpdate)
+
+    NavigationItem* item_;
+    QSignalBlocker blocker_;
+};
 
 } // namespace
 
@@ -65,7 +88,10 @@
     titleLabel->setTextAlignment(Qt::AlignCenter);
     // The title is read once here, so a later change of it needs another call.
     titleLabel->setText(title());
-    navigationItem()->setTitleView(titleLabel);
+    NavigationItem* item = navigationItem();
+    // Covers the two calls below as well, so the bar refreshes after the last part is in place.
+    const ItemUpdate update(item);
+    item->setTitleView(titleLabel);
     addLeftBtn();
     addRightBtn();
 }
@@ -84,8 +110,10 @@
     // touchDown acts on the press, not the release; leftDown is virtual, so a screen's override
     // runs.
     connect(button, &Control::touchDown, this, &BaseController::leftDown);
-    navigationItem()->setLeftBarButtonItem(new BarButtonItem(button));
-    navigationItem()->setHidesBackButton(true);
+    NavigationItem* item = navigationItem();
+    const ItemUpdate update(item);
+    item->setLeftBarButtonItem(new BarButtonItem(button));
+    item->setHidesBackButton(true);
 }
 
 void BaseController::addRightBtn() {
@@ -181,6 +209,12 @@
     View* titleView = makeTitleView();
     BarButtonItem* left = makeLeft();
     BarButtonItem* right = makeRight();
+    // Without anything to install the item must not report a change.
+    if (!titleView && !left && !right) {
+        return;
+    }
+    // Opened only now, so that whatever the hooks do to the item themselves is reported as usual.
+    const ItemUpdate update(item);
     if (titleView) {
         item->setTitleView(titleView);
     }
